A magenta card's swap goes wrong when it is interrupted or when the card is thrown again. If a fighter disappears partway through, the other stays frozen until the card ends, the marks stay up, and the card's next swap resumes midway. A card put away mid-swap carries the swap into its next flight, whatever its kind. Later swaps also move the thrower's bodies as they were at the card's first one. An interrupted swap should be dropped cleanly, or completed if the fighters have already moved, and each flight should use the current thrower and its current bodies.

The swap is a small state machine driven by two members: `interchangeable` says that one is running and `teleportPhase` says which step comes next. `FixedUpdate` calls `Swap` once a tick while the first is set. Phase 0 freezes rotations, phase 1 moves both fighters, and anything else releases them and queues `desactivateCard`. That works when all three calls happen with both fighters present. The trouble is in the exits that leave before the last call.

The first bad exit is the guard at the top of `Swap`. When `perso_1` or `perso_2` is null it clears `interchangeable` and returns, whatever the phase. After phase 0 the hold already contains frozen bodies, so the surviving fighter keeps its frozen rotations until the card is eventually put away and `CleanUp` calls `hold_.Restore()`. The teleport marks also stay up until then, because `CleanUp` is what hides them.

The same guard leaves `teleportPhase` where it was. Suppose the target is destroyed after the exchange, when the phase is 2. The card flies on, still simulated, so `OnTriggerEnter2D` accepts the next fighter it crosses. The next call to `Swap` then goes straight to the release branch: the card goes inert and nobody has moved. If the phase was left at 1 instead, the next pair is moved without the second target ever being frozen.

The second bad exit is the card being switched off from outside the swap. `desactivateCard` clears `interchangeable` itself, but `CleanUp` does not, and the comment after `CleanUp` says that straying too far and touching the end layer don't go through `desactivateCard`. Take a card 100 across and 80 up from its thrower, with a squared distance of 16400, that has just crossed a body. It is switched off with `interchangeable` still true. On its next throw it may be red or green, yet the swap resumes against the old `perso_2` if that object is still alive.

The third problem is which bodies are moved. `Rigid` is filled only while `FirstTime` is false, so the list from the card's first swap serves all of its later ones. The loop skips bodies that have been destroyed or now carry a `DestroyInTime`. It does not notice a body attached to the thrower since then, which stays behind, or one that has left the thrower's tree but still exists, which is carried along. If a card can be relinked to another fighter, the list would even name the wrong one, though I only infer that this might happen.

For the guard I split the cases by whether the exchange has taken place. Before it, a swap without both fighters has no meaning, so it is dropped: the hold is restored, the marks are hidden, the phase returns to the start and `interchangeable` is cleared. The card is not marked as used, so it can still swap with another body. After the exchange the fighters have already changed places, and the release step reads neither of them. It therefore runs even if one has gone, and the card goes inert and reaches its queued end as after an uninterrupted swap.

The simpler alternative is to call `CleanUp` from the guard in every phase. I rejected it because it would treat a completed exchange as if it had never happened: the card would stay simulated and could swap a second time, against the rule of one swap per card. `CleanUp` also resets the tether, the blast count and the blast object, which have nothing to do with this decision.

For the switched-off card, clearing `interchangeable` belongs in `CleanUp`, beside the phase and the hold. The three describe one state and should be reset together. `desactivateCard` calls `CleanUp` just before its own assignment, so that assignment becomes redundant and goes. `CleanUp` may run twice in a row, and setting a flag to false twice is harmless.

For the bodies, the freeze step now gathers the thrower's bodies afresh and stores them in `Rigid`, and the exchange one tick later moves that same list. Keeping the list between the two calls means that the thrower's moved bodies are the ones that were frozen, apart from any destroyed or put on a timer in between, which are still skipped. The other fighter's bodies are gathered at both steps, as they are now. `FirstTime` no longer gates anything here, but it is a public member, so I keep setting it.

`perso_1` has a related staleness. The tick refreshes it, but a trigger contact can probably arrive before the first fixed tick of a flight, and the contact callback uses `perso_1` to place the thrower's mark. It would then be null on a first flight, or left over from the flight before. Looking it up in `OnEnable` as well covers that. Both places use one small helper, so the lookup rule is written once.

The class declaration stays as it is, so the new pieces are file-local: names for the three phases, the thrower lookup, the hiding of the marks, and the exchange itself. The phases remain plain ints with the values 0, 1 and 2, because `teleportPhase` is a public int that other code may read. The `default` case takes any other value to the release, as the old final `else` did.

An uninterrupted first swap must give the same result. With the card at x = 5, the thrower at 0 and the other fighter at 6, the thrower's offset is 5 and the other's is 5 - 6 - 6 = -7, so they end at 5 and -1 under both the present and the new code. All three positions are still read before the first `CarryBy`, since the thrower's transform moves with its bodies.

With the same positions, let the target be destroyed after the freeze. At present the thrower stays at 0 with rotation frozen, the phase stays at 1 and the marks remain. Under the new code, the next call restores the thrower's own constraints, hides the marks and sets the phase to 0. If the target vanishes after the exchange instead, the thrower is at 5, gets its constraints back on the next call, and the card's end is queued after `kBlastSeconds`.

Tests should pin down both interruptions separately: before the exchange the card is still simulated and a second target gets a full swap, while after it the card is inert and its end is pending. Another should switch a card off with `interchangeable` set, throw it again as kind 0, and check that nobody is moved. A last one should attach a body to the thrower between two swaps of one card and check that it travels, and that a detached one stays where it is.

@@ -110,6 +110,23 @@
 
 // ---- a card ----
 
+namespace {
+
+// The steps of a swap as teleportPhase counts them, one a tick.
+constexpr int kSwapFreeze = 0, kSwapExchange = 1, kSwapRelease = 2;
+
+// The body part that the card's effect is linked to, or null while it is linked to none.
+eng::Transform* ThrowerOf(Effect* eff) {
+    return eff && eff->rbLink ? &eff->rbLink->transform() : nullptr;
+}
+
+void HideMarks(const std::vector<eng::GameObject*>& marks) {
+    for (auto* s : marks)
+        if (s) s->SetActive(false);
+}
+
+}  // namespace
+
 float carteTrow::BlastScale(int ticks) {
     // The cast comes before the division, so fractions count: 0 ticks give 5, 10 give about 6.67,
     // 60 give 15 and 150 give 30.
@@ -142,6 +159,9 @@
     if (!source) source = kit::SoundEffectSource(world());
     // A card enabled before its ability has linked itself has no cardAb and comes up as kind 0.
     CartType = cardAb ? cardAb->numAb : 0;
+    // A contact may come before the first fixed tick of this flight, so the thrower is looked up
+    // here too, rather than left over from the flight before.
+    perso_1 = ThrowerOf(eff);
     if (explose) explose->SetActive(false);
     if (Trace) Trace->SetActive(false);
     const eng::Color faces[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 1, 1}};
@@ -166,12 +186,13 @@
     if (lienO) lienO->SetEnabled(false);
     TimeExplose = 0;
     if (explose) explose->SetActive(false);
-    for (auto* s : telepSignal)
-        if (s) s->SetActive(false);
+    HideMarks(telepSignal);
     if (cardl) cardl->SetEnabled(true);
-    // A swap cut short gives both fighters back their own constraints.
+    // A swap cut short gives both fighters back their own constraints. It ends here for good: the
+    // next flight, which may be of another kind, must not take it up again.
     hold_.Restore();
-    teleportPhase = 0;
+    teleportPhase = kSwapFreeze;
+    interchangeable = false;
 }
 
 // Covers the ends that don't go through desactivateCard, such as straying too far or touching the
@@ -183,13 +204,12 @@
 void carteTrow::desactivateCard() {
     gameObject()->SetActive(false);
     CleanUp();
-    interchangeable = false;
 }
 
 void carteTrow::FixedUpdate() {
     // Looked up anew each tick. Without a linked body it is null, which skips the distance check
-    // and makes Swap give up.
-    perso_1 = eff && eff->rbLink ? &eff->rbLink->transform() : nullptr;
+    // and makes Swap drop an exchange that has not taken place yet.
+    perso_1 = ThrowerOf(eff);
     // Squared lengths are compared, so the limit is about 122 units: a card 100 across and 80 up
     // from its thrower gives 16400 and is switched off.
     if (perso_1 && (eng::Vec2(transform().position()) - eng::Vec2(perso_1->position())).SqrLength() >
@@ -239,54 +259,69 @@
     return out;
 }
 
+// Moves each fighter whole by one offset: the thrower's body to the card, the other's main body
+// where the thrower's was (bodies stacked on one point, with their colliders on, would burst
+// apart).
+void ExchangePlaces(const std::vector<eng::Rigidbody2D*>& thrower, const eng::Transform& throwerPart,
+                    eng::Transform& otherPart, eng::Vec2 here) {
+    const std::vector<eng::Rigidbody2D*> other = SwappedBodies(&otherPart);
+    // Both positions are read before anything moves, because the first CarryBy already shifts
+    // throwerPart.
+    const eng::Vec2 p1(throwerPart.position());
+    const eng::Vec2 p2(otherPart.position());
+    kit::CarryBy(thrower, here - p1);
+    // The other fighter lands at p1 plus the card's offset from it. With the card at x = 5, p1 at
+    // 0 and p2 at 6, the thrower moves by 5 to 5 and the other by 5 - 6 - 6 = -7 to -1.
+    kit::CarryBy(other, here + (p1 - p2) - p2);
+}
+
 }  // namespace
 
 // FixedUpdate calls this once a tick while interchangeable is set, and each call does one phase:
 // freeze rotations, move both fighters, then release them and queue the card's end.
 void carteTrow::Swap() {
-    if (!perso_1 || !perso_2) {
+    // Up to the exchange both fighters are needed. If one has gone, nobody has moved yet, so the
+    // swap is dropped: the fighter that is left is released at once and the card flies on, free to
+    // swap with another. After the exchange the release needs neither of them and always runs.
+    if (teleportPhase != kSwapRelease && (!perso_1 || !perso_2)) {
+        hold_.Restore();
+        HideMarks(telepSignal);
+        teleportPhase = kSwapFreeze;
         interchangeable = false;
         return;
     }
-    // The thrower's bodies are gathered at the card's first swap and kept for its later throws;
-    // the loop below skips those that have gone since. The other fighter's are gathered on every
-    // call, as the target can differ.
-    if (!FirstTime) {
-        FirstTime = true;
-        Rigid.clear();
-        for (auto* b : SwappedBodies(perso_1)) Rigid.emplace_back(b);
-    }
-    std::vector<eng::Rigidbody2D*> thrower;
-    for (auto& b : Rigid)
-        if (b && !b->GetComponent<DestroyInTime>()) thrower.push_back(b.get());
-    const std::vector<eng::Rigidbody2D*> other = SwappedBodies(&perso_2->transform());
-    if (teleportPhase == 0) {
-        for (auto* b : thrower) hold_.FreezeRotation(*b);
-        for (auto* b : other) hold_.FreezeRotation(*b);
-        teleportPhase = 1;
-    } else if (teleportPhase == 1) {
-        // All three positions are read before anything moves, because the first CarryBy already
-        // shifts perso_1.
-        const eng::Vec2 here(transform().position());
-        const eng::Vec2 p1(perso_1->position());
-        const eng::Vec2 p2(perso_2->transform().position());
-        // Each fighter moved whole by one offset: the thrower's body to the card, the other's main
-        // body where the thrower's was (bodies stacked on one point, with their colliders on,
-        // would burst apart).
-        kit::CarryBy(thrower, here - p1);
-        // The other fighter lands at p1 plus the card's offset from it. With the card at x = 5, p1
-        // at 0 and p2 at 6, the thrower moves by 5 to 5 and the other by 5 - 6 - 6 = -7 to -1.
-        kit::CarryBy(other, here + (p1 - p2) - p2);
-        teleportPhase = 2;
-    } else {
-        hold_.Restore();
-        Invoke("desactivateCard", kBlastSeconds);
-        // The switched-off body also marks the card as used: OnTriggerEnter2D refuses a new swap
-        // while it is not simulated.
-        if (card) card->SetSimulated(false);
-        if (sp) sp->SetEnabled(false);
-        interchangeable = false;
-        teleportPhase = 0;
+    switch (teleportPhase) {
+        case kSwapFreeze: {
+            // Gathered anew for each swap, since the thrower may have gained or lost parts since
+            // the card's last one. FirstTime only records that the card has begun a swap before.
+            const std::vector<eng::Rigidbody2D*> thrower = SwappedBodies(perso_1);
+            Rigid.assign(thrower.begin(), thrower.end());
+            FirstTime = true;
+            for (auto* b : thrower) hold_.FreezeRotation(*b);
+            for (auto* b : SwappedBodies(&perso_2->transform())) hold_.FreezeRotation(*b);
+            teleportPhase = kSwapExchange;
+            break;
+        }
+        case kSwapExchange: {
+            // The bodies frozen a tick ago, without those that have gone or been put on a timer
+            // in between.
+            std::vector<eng::Rigidbody2D*> thrower;
+            for (auto& b : Rigid)
+                if (b && !b->GetComponent<DestroyInTime>()) thrower.push_back(b.get());
+            ExchangePlaces(thrower, *perso_1, perso_2->transform(), eng::Vec2(transform().position()));
+            teleportPhase = kSwapRelease;
+            break;
+        }
+        default:
+            hold_.Restore();
+            Invoke("desactivateCard", kBlastSeconds);
+            // The switched-off body also marks the card as used: OnTriggerEnter2D refuses a new
+            // swap while it is not simulated.
+            if (card) card->SetSimulated(false);
+            if (sp) sp->SetEnabled(false);
+            interchangeable = false;
+            teleportPhase = kSwapFreeze;
+            break;
     }
 }
 
@@ -340,7 +375,8 @@
 void carteTrow::OnTriggerEnter2D(eng::Collider2D& other) {
     eng::GameObject& touched = *other.gameObject();
     if (touched.layer() == layers::kEnd) gameObject()->SetActive(false);
-    // One swap per card: once it swapped the card lies inert until it goes.
+    // One swap per card: once it swapped the card lies inert until it goes. A swap that was dropped
+    // before anyone moved doesn't count, as it leaves the card simulated.
     if (CartType != 2 || interchangeable || (card && !card->simulated()) ||
         !layers::IsBodyLayer(touched.layer()))
         return;
